The interop test for the external Palm bitmap decoder accepts results it should refuse. If the decoder exits with a failure but writes nothing to standard error, the test carries on as if it had succeeded. Extra bytes after the pixels of the decoded image go unnoticed, and an image cut short is reported as a size mismatch that still prints the right width and height. The test should fail on any unsuccessful exit, and on any image file that is not exactly one whole PPM or PGM, with a message that states the real cause. Tests should cover these cases without the decoder installed.

The comparison is only worth something if the test can tell a good run of the decoder from a bad one, and at present it judges that in two loose ways. One is how the outcome of `std::system` is used, the other is how `readPnm` treats the bytes of the image file. Both let a bad run look good, or make it fail for a reason that is not the true one.

The exit status is reduced to text. When `std::system` returns 0, `err` is an empty `Bytes`; otherwise it is the content of `err.txt`. The assertion then compares only that text with an empty string. A non-zero status with an empty `err.txt` therefore gives the same value as success, and the assertion passes. If the decoder had already written matching pixels before it failed, nothing later would notice. A process killed by a signal is a plausible case, because the decoder itself has no chance to write a message.

`readPnm` has the second weakness. Its loop runs only while `offset + count * channels <= file.size()`, which is a lower bound on the file size. Take the 14-byte file made of the header `P5`, `2 1`, `255`, each on its own line, and then the pixels `abc`. The header takes 11 bytes, so the condition is 13 <= 14, and the function returns both declared pixels while the third byte is dropped silently. A decoder that wrote too much would pass.

In the other direction, the same header followed by `a` alone makes the condition 13 <= 12, so no pixel is pushed and the result is just the width and the height. The caller's size assertion does fail then, but it prints "size 2 x 1", which is the correct size. Whoever reads that message would look for a wrong dimension, when in fact the pixel data is incomplete.

There is also a subtler case: a file that ends right after the `255`, without the white space that closes the header. Extracting `maxval` reaches the end of the stream, so `tellg()` returns -1 and adding 1 gives an offset of 0. For the 2 by 1 header the condition becomes 2 <= 10, and the function reads the header's own `P` and `5` as pixels 80 and 53. I want the terminating character to be checked explicitly, so that the offset is only computed from a stream that is still good.

I make `readPnm` return a `testing::AssertionResult` and deliver the values through an output parameter. The present `EXPECT_TRUE` inside it records a failure but lets the caller go on to compare meaningless values. Turning it into an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void. An `AssertionResult` carries the message, lets the caller stop with `ASSERT_TRUE`, and also lets a test require rejection with `EXPECT_FALSE`. That last point matters, since otherwise the stricter rules could not be tested without provoking a failure.

Inside the function, the header must parse completely and be followed by one white-space character. Then the magic, the dimensions and `maxval` must be in range, and the remaining byte count must equal `count * channels` exactly. With these rules the 14-byte example is refused with 3 bytes of pixels instead of 2, the short one with 1 instead of 2, and the one that ends after `255` for an incomplete header. Once the length is known to be exact, the loop needs no bound other than `count * 3`. The scaling of each sample stays as it is, so a well-formed image still yields the same values.

For the process I put the call and its verdict into one small helper that appends the redirection of standard error and succeeds only when the status is 0. On failure it reports the status together with whatever text was captured, so an empty text no longer hides anything. I print the raw value from `std::system` and call it a wait status, because on this platform it is not the plain exit code. I do not make text on standard error a failure by itself: the present test ignores it when the status is 0, and a harmless warning should not start to break the comparison.

The new cases should run on machines without the decoder, so they must not sit behind the skip. Short literal images are enough for the reader: one good P6 and one good P5 with their exact values, then the empty file, the missing terminator, pixels that are too few or too many, an unsupported magic, and a `maxval` of 0 or above 255. For the helper, the shell commands `true` and `false` are enough, and `false` is exactly the silent failure that passes today.

What remains is the risk that the stricter rules refuse a correct run. The decoder should exit with 0 and write a single image for a single bitmap, so I expect the existing depths and sizes to keep passing, but that should be confirmed where it is installed. The size assertion after the read stays useful: it now fails only when the pixel count really differs, so the dimensions it prints are then the actual cause.

@@ -4,6 +4,7 @@
 // with a 32-bit size, as our streams do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -32,25 +33,61 @@
     return h;
 }
 
-// The width, the height and the pixels of a PPM (P6) or PGM (P5) as red,
-// green, blue, scaled to 0..255, or to the bits of RGB565 when `bits565`.
-std::vector<int> readPnm(const Bytes& file, bool bits565) {
+// Reads a PPM (P6) or PGM (P5) into `out`: the width, the height and the
+// pixels as red, green, blue, scaled to 0..255, or to the bits of RGB565 when
+// `bits565`.  Fails unless the file is one whole image with nothing after it.
+testing::AssertionResult readPnm(const Bytes& file, bool bits565, std::vector<int>& out) {
     std::istringstream in(std::string(file.begin(), file.begin() + std::min<std::ptrdiff_t>(64, std::ssize(file))));
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    auto offset = static_cast<std::size_t>(in.tellg()) + 1;
+    // One white-space character ends the header; the pixels follow it.
+    if (!(in >> magic >> width >> height >> maxval) || !std::isspace(in.get()))
+        return testing::AssertionFailure() << "no complete header in an image file of " << file.size() << " bytes";
+    if ((magic != "P6" && magic != "P5") || width < 1 || height < 1 || maxval < 1 || maxval > 255)
+        return testing::AssertionFailure() << "header " << magic << ", " << width << " x " << height << ", maxval " << maxval;
+    auto offset = static_cast<std::size_t>(in.tellg());
     std::size_t channels = magic == "P6" ? 3 : 1, count = std::size_t(width) * std::size_t(height);
-    EXPECT_TRUE((magic == "P6" || magic == "P5") && maxval > 0 && maxval < 256) << magic << " " << maxval;
-    std::vector<int> out = {width, height};
-    for (std::size_t i = 0; maxval > 0 && i < count * 3 && offset + count * channels <= file.size(); ++i) {
+    if (file.size() - offset != count * channels)
+        return testing::AssertionFailure() << file.size() - offset << " bytes of pixels instead of " << count * channels
+                                           << " in a " << magic << " of " << width << " x " << height;
+    out = {width, height};
+    for (std::size_t i = 0; i < count * 3; ++i) {
         int top = bits565 ? (i % 3 == 1 ? 63 : 31) : 255;
         out.push_back(static_cast<int>(mireo::roundHalfEven(double(file[offset + (channels == 3 ? i : i / 3)]) * top / maxval)));
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command with its standard error going to the file `errors`.
+// Only status 0 is a success, even when the command fails without a word.
+testing::AssertionResult runs(const std::string& command, const std::string& errors) {
+    int status = std::system((command + " 2> " + errors).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    Bytes err = readFile(errors);
+    return testing::AssertionFailure() << "wait status " << status << ", standard error \""
+                                       << std::string(err.begin(), err.end()) << "\"";
 }
 
 }  // namespace
+
+// The checks of the comparison below; they need no palmtopnm.
+TEST(PalmToPnm, OnlyWholeImagesAreRead) {
+    auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    std::vector<int> out;
+    ASSERT_TRUE(readPnm(bytes("P6\n2 1\n255\nabcdef"), false, out));
+    EXPECT_EQ(out, (std::vector<int>{2, 1, 'a', 'b', 'c', 'd', 'e', 'f'}));
+    ASSERT_TRUE(readPnm(bytes("P5\n2 1\n255\nab"), false, out));
+    EXPECT_EQ(out, (std::vector<int>{2, 1, 'a', 'a', 'a', 'b', 'b', 'b'}));
+    for (const char* bad : {"", "P5\n2 1\n255", "P5\n2 1\n255\na", "P5\n2 1\n255\nabc", "P6\n2 1\n255\nabcde",
+                            "P7\n2 1\n255\nab", "P5\n2 1\n0\nab", "P5\n2 1\n65535\nabcd"})
+        EXPECT_FALSE(readPnm(bytes(bad), false, out)) << bad;
+}
+
+TEST(PalmToPnm, ASilentFailureIsAFailure) {
+    ScratchDir dir;
+    EXPECT_TRUE(runs("true", dir.file("err.txt")));
+    EXPECT_FALSE(runs("false", dir.file("err.txt")));
+}
 
 TEST(PalmToPnm, DecodesOurBlocksAtEveryDepth) {
     if (!std::filesystem::exists(kPalmToPnm)) GTEST_SKIP() << kPalmToPnm << " is not installed (Debian package netpbm)";
@@ -89,11 +126,10 @@
                                            : mireo::encodePackBits8(packed, height, rowBytes);
                 bitmap.insert(bitmap.end(), data.begin(), data.end());
                 writeFile(dir.file("in.palm"), bitmap);
-                std::string command = std::string(kPalmToPnm) + " " + dir.file("in.palm") + " > " + dir.file("out.pnm") +
-                                      " 2> " + dir.file("err.txt");
-                auto err = std::system(command.c_str()) == 0 ? Bytes{} : readFile(dir.file("err.txt"));
-                ASSERT_EQ(std::string(err.begin(), err.end()), "");
-                auto got = readPnm(readFile(dir.file("out.pnm")), depth == 16);
+                std::string command = std::string(kPalmToPnm) + " " + dir.file("in.palm") + " > " + dir.file("out.pnm");
+                ASSERT_TRUE(runs(command, dir.file("err.txt")));
+                std::vector<int> got;
+                ASSERT_TRUE(readPnm(readFile(dir.file("out.pnm")), depth == 16, got));
                 ASSERT_EQ(got.size(), want.size()) << "size " << got[0] << " x " << got[1];
                 auto differ = std::mismatch(got.begin(), got.end(), want.begin());
                 EXPECT_TRUE(differ.first == got.end()) << "value " << (differ.first - got.begin()) << ": " << *differ.first
